plain-carve misses a signature whose bytes run past the end of a 256 KiB read, even though the image holds them. Such a hit is lost according to where its sector falls, so the file count is too low and the bytes end up in the previous file or nowhere. The yardstick should find signatures across read ends, provided they end within 256 KiB of their sector's start. Output for lists whose signatures all fit inside one sector must stay as it is, and so must their read size. The header comment should describe the new behaviour.

The program reads CHUNK bytes, which is 256 KiB, and walks through them sector by sector. For each sector it accepts a signature only if `position + s->offset + s->length <= got`, where `got` is what this one `fread` returned. The next `fread` overwrites the buffer from its start. A signature that begins in a late sector and ends in the following read therefore fails the bound in the first round, and its sector is not looked at again in the second.

The header comment admits this, but the loss is larger than it sounds once OFFSET is big. OFFSET is counted from the sector's start, and nothing in the comparison requires it to lie inside the sector. A type whose marker sits many sectors into the file is compared against bytes far ahead of `position`, so a whole run of sectors at the end of each read can never match.

Take `iso:800000000:32769:4344303031`. Its 0-based offset is 32768 and its length is 5, so it ends 32773 bytes after its sector's start. For the sector at 228864 the end is 261637, which fits in 262144, and the hit is found. For the sector at 229376 the end is 262149, and the hit is lost. The last 64 of the 512 sectors in a full read are blind to this type, which is one eighth of the possible starts.

A small case shows the same fault. A four-byte signature at OFFSET 511 has the 0-based offset 510 and ends 514 bytes after the sector's start. In the last sector of a full read, at 261632, the end is 262146, two bytes past what was read, so the hit is missed. In any earlier sector of that read the same bytes are found.

A missed hit also affects the file before it. Without a hit the loop simply continues, so if an output file is open, the missed file's bytes are appended to it until its size limit is reached. If no file is open, they are not written at all. For a yardstick this matters, because a comparison of carvers should not depend on where this one's reads happen to end.

The fix I want is a lookahead: the buffer holds CHUNK bytes plus enough extra to compare a signature that starts in the last sector. Hits and output still come from the first CHUNK bytes only. The surplus is moved to the front of the buffer after each round, and the next read fills in behind it. Each sector is then examined exactly once, and each byte is considered for writing exactly once, so nothing is carved twice.

I considered simply making the reads larger. That only makes the blind sectors rarer, and it changes the read size for everybody. Seeking back by the overlap would work on a regular file, but it reads some bytes twice and requires a seekable input, which the present sequential loop does not. Carrying the bytes over costs one small `memmove` per round and keeps the input sequential.

The lookahead has to come from the signature list instead of being fixed. For a signature that ends `end` bytes after its sector's start, I take `(end - 1) / SECTOR * SECTOR`, and the list needs the largest of these. An end of 512 or less gives 0, so the buffer and every read request stay at CHUNK for such a list, and the carving speed being measured keeps its meaning. The iso example gives 32768 and the four-byte example gives 512. Both are whole sectors, so the reads stay sector-aligned in the image.

With the iso signature the first request is 294912 bytes. The last sector at 261632 needs bytes up to 294405, so it can now be compared, and so can the sector at 229376 that is lost today. After that round 32768 bytes are carried over, and the next request is 262144 bytes again. With the four-byte signature the first request is 262656 bytes, and the end at 262146 fits.

There has to be a limit on how far a signature may reach, because OFFSET comes from the command line and should not decide the buffer size without bound. A signature ending more than CHUNK bytes after its sector's start cannot match in any read today, since `got` is never larger than CHUNK. I keep it that way in both the lookahead calculation and the comparison. Without the check in the comparison, such a signature could begin to match in some sectors merely because another signature in the list enlarged the buffer.

The end of the image needs care, because the loop must not stop while carried bytes are still unsearched. The loop condition therefore tests the carried bytes plus the newly read ones. With the iso signature and an image of 263144 bytes, the first round holds everything, processes 262144 bytes and carries 1000. The next `fread` returns 0, those 1000 bytes are still searched and written, and the following round holds 0 bytes and ends the loop. The first matching signature in list order still wins, so I keep that order when the search moves into its own function.

A test should place the iso marker for sectors at 228864, 229376 and 261632 of an otherwise empty image and expect a file to start at each. It should also pin the four-byte case in the last sector of a read, the image that ends inside the lookahead, and a list with only short signatures that fit in a sector, whose output must not differ. Users with signatures that cross sector ends will see more files where hits were lost, and later files will probably get higher numbers. The comments on OFFSET should say that it counts from the sector's start, because "within the sector" is too narrow for such types.

@@ -2,9 +2,11 @@
 // The yardstick for carving speed: the plainest sector-aligned signature carver there is. It reads an image
 // 256 KiB at a time, compares the start of every 512-byte sector with a list of signatures, and writes every
 // hit's bytes up to the next hit (or up to its type's size limit) to OUTDIR/NNNNNNN.EXT. Nothing is followed
-// or checked; a signature that runs over a read's end is not seen.
+// or checked. A signature that runs over a read's end is seen too: if the list has any that can, the first read
+// takes some sectors more, and every round carries its surplus over to the next. A signature that ends more
+// than 256 KiB after its sector's start is never found.
 //
-// usage: plain-carve IMAGE OUTDIR EXT:MAXSIZE:OFFSET:HEX...   (OFFSET 1-based within the sector, as in the
+// usage: plain-carve IMAGE OUTDIR EXT:MAXSIZE:OFFSET:HEX...   (OFFSET 1-based from the sector's start, as in the
 //        signature data files)
 #include <errno.h>
 #include <stdint.h>
@@ -12,13 +14,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define CHUNK (512 * 512)
+#define CHUNK (512 * 512) // bytes searched and written per round
 #define SECTOR 512
 
 struct signature {
     char extension[16];
     uint64_t maxSize;
-    size_t offset; // 0-based within the sector
+    size_t offset; // 0-based from the sector's start; may lie in a later sector
     unsigned char bytes[64];
     size_t length;
 };
@@ -42,6 +44,35 @@
     return 1;
 }
 
+// The bytes to hold beyond a chunk so that a signature can be compared whole even in the chunk's last sector.
+// They are whole sectors, to keep the reads aligned, and 0 when every signature ends within its sector.
+// Signatures that end more than CHUNK bytes after their sector's start do not count: they are never found.
+static size_t findLookahead(const struct signature* signatures, size_t count) {
+    size_t lookahead = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const struct signature* s = &signatures[i];
+        if (s->offset > CHUNK - s->length)
+            continue;
+        size_t needed = (s->offset + s->length - 1) / SECTOR * SECTOR;
+        if (needed > lookahead)
+            lookahead = needed;
+    }
+    return lookahead;
+}
+
+// The first signature in the list that matches the sector at position, or NULL. held is the number of bytes
+// in chunk, the lookahead included.
+static const struct signature* findSignature(const struct signature* signatures, size_t count,
+                                             const unsigned char* chunk, size_t held, size_t position) {
+    for (size_t i = 0; i < count; ++i) {
+        const struct signature* s = &signatures[i];
+        if (s->offset <= CHUNK - s->length && position + s->offset + s->length <= held &&
+            memcmp(chunk + position + s->offset, s->bytes, s->length) == 0)
+            return s;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: plain-carve IMAGE OUTDIR EXT:MAXSIZE:OFFSET:HEX...\n");
@@ -54,25 +85,24 @@
             fprintf(stderr, "plain-carve: bad signature %s\n", argv[3 + i]);
             return 2;
         }
+    size_t lookahead = findLookahead(signatures, count);
     FILE* image = fopen(argv[1], "rb");
     if (!image) {
         fprintf(stderr, "plain-carve: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    unsigned char* chunk = malloc(CHUNK);
+    unsigned char* chunk = malloc(CHUNK + lookahead);
     FILE* out = NULL;
     uint64_t written = 0, limit = 0, files = 0;
-    size_t got;
-    while ((got = fread(chunk, 1, CHUNK, image)) > 0) {
+    size_t carried = 0; // bytes at the buffer's start that the previous round read ahead
+    size_t held;        // bytes in the buffer, the lookahead included
+    while ((held = carried + fread(chunk + carried, 1, CHUNK + lookahead - carried, image)) > 0) {
+        // Only the first CHUNK bytes are searched and written in this round. The rest is there to compare
+        // signatures with, and has its own turn in the next round.
+        size_t got = held < CHUNK ? held : CHUNK;
         size_t from = 0; // the current file's first byte in this chunk
         for (size_t position = 0; position < got; position += SECTOR) {
-            const struct signature* hit = NULL;
-            for (size_t i = 0; i < count && !hit; ++i) {
-                const struct signature* s = &signatures[i];
-                if (position + s->offset + s->length <= got &&
-                    memcmp(chunk + position + s->offset, s->bytes, s->length) == 0)
-                    hit = s;
-            }
+            const struct signature* hit = findSignature(signatures, count, chunk, held, position);
             if (!hit)
                 continue;
             if (out) {
@@ -100,6 +130,8 @@
             fwrite(chunk + from, 1, take, out);
             written += take;
         }
+        carried = held - got;
+        memmove(chunk, chunk + got, carried);
     }
     if (out)
         fclose(out);
